The log viewer tests that work with long or growing logs do far more work than their checks need. The ten-megabyte log is assembled from a fresh temporary for each line and then copied. The whole shown text is converted once for each check on it, and again in every round of the wait for a followed line. Build these logs without that waste, and read the shown text only as far as a check needs it. Keep the existing checks at least as strict. Also confirm that followed growth really reaches the view, including for a log too long to show whole.

The expensive test here is LongLogShowsItsEndAndSaysSo. It needs a log larger than LogReader::ShownBytes, which is 10U << 20U, or 10,485,760 bytes. The log has to be that large, because the test is about a log that cannot be shown whole. What I can reduce is the work around it.

The loop creates a new std::string of 999 characters in every round, appends a newline to it, and then appends the result to lines. The temporary probably has to reallocate for the newline, and lines itself grows by repeated reallocation because nothing reserves its memory. After the loop, lines + "the end\n" makes one more copy of the entire log just to add eight bytes.

The second cost is reading back. The fixture's text() calls toPlainText() and then toStdString(), so each call builds a UTF-16 copy of the document and then a UTF-8 copy of that. The long test calls it once for ends_with and once more for size(), although the document does not change between the two checks. One conversion is enough for both.

RunningLogIsFollowed has the same habit on a smaller scale. Its lambda calls text() in each round of qWaitFor, for up to 30 seconds, only to look at the last four characters. The log is tiny, so the saving is small in absolute terms. Still, a poll is the one place in these tests where a read is repeated without a fixed limit, so it should not depend on the size of the document.

For building, I want a small function that takes a line, a count and an optional last line, reserves the exact total and appends. For the long log, the count is LogReader::ShownBytes / line.size() + 1. With lines of 1000 bytes this is 10,485,760 / 1000 + 1 = 10,486. The present loop also stops after 10,486 lines, at 10,486,000 bytes. With the last line, both ways give the same 10,486,008 bytes, so the viewer sees the same input as before.

For reading the end, I select the last characters with a QTextCursor and convert only the selection. Two details matter. characterCount() includes the separator that closes the last block, so the last valid position is one less. selectedText() also returns block breaks as U+2029, so they have to become '\n' before the comparison with what was written to the file. If the document is shorter than the requested length, the start is clamped to 0 and the whole text comes back.

A cheaper poll could wait for blockCount() to reach 3, but that says nothing about which text arrived. Comparing the end with the complete appended line is stricter than today's check for "two\n". Before the line arrives, the helper returns "[2026/11/22 09:00:00]: one\n", which has the same length but differs, so the wait goes on. Once the line is there, the strings are equal. The full comparison with text() stays after the wait, where it runs once.

I do not replace the size check in the long test with characterCount(). That number counts UTF-16 units while the present check counts bytes, so the two agree only for ASCII text. The log is ASCII, but I would rather keep the check in the unit in which ShownBytes is defined. One call of text(), kept in a local, serves the check of the end and the check of the size.

With that local at hand, one stronger check costs only a comparison: the written content must end with the shown text. Today a viewer that damaged a line in the middle of the long log would pass, because only the last line and the length are examined. I use EXPECT_TRUE with ends_with here, so that a failure does not print two strings of ten megabytes.

FollowingStaysAtTheEndOnlyIfTheUserIsThere has a gap that a cheap read can close. Its last check compares bar->value() with bar->maximum(), right after the bar was set to its maximum. If followShownLog() did nothing at all, both numbers would stay as they were and the check would still pass. The check for 0 after the first append has the same problem.

blockCount() closes this gap without converting any text. The log has 500 lines that each end in a newline, so the view holds 501 blocks after the click, with the empty block after the last newline included. After the first append and follow it must hold 1001, and after the second 1501. If following failed, the count would stay at 501 and the test would fail at once, whereas today it passes. These lines are short, so I expect no folding to add blocks.

The long test can also cover following now, since reading the end of a large document is cheap. First I call followShownLog() with nothing appended and count textChanged with a QSignalSpy, expecting 0. LogReader returns nullopt when there is no new text, so the view has no reason to touch the document. This matters most for a large log, because an idle follow that set ten megabytes again would be costly.

Then I append "later\n", follow once more, and expect the shown text to end with "the end\nlater\n". The shown part stays well below LogReader::MostBytes, which is 12 MiB, so the new line should simply be added. If the log were shown anew, the end would still be the same. I leave out a second check of the hint after this growth, because whether the hint is updated at that point is a separate question. The existing check of the hint therefore stays before the append.

The helpers belong in an unnamed namespace in this test source, since the fixture can stay as it is and no other test depends on them. The new includes are QSignalSpy, QTextCursor, QTextDocument and string_view, all from Qt or the standard library. I cannot put a number on the time saved without measuring. What is certain is that the temporary for each line, the extra copy of the log and the second conversion of the text are gone.

@@ -3,12 +3,50 @@
  * into the temporary Documents folder, opens the window, and acts through clicks, key presses and
  * button presses. It then reads rows, selection and shown text back. Files written after the
  * window opens are seen only after a refresh, after the window is shown again, or by following the
- * shown log.
+ * shown log. The helpers below build a long log in one piece, and read the end of the shown text
+ * without converting the rest of it.
  */
 #include "log/view/LogViewerFixture.h"
 
+#include <QSignalSpy>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <string_view>
+
 namespace orvana
 {
+
+namespace
+{
+
+// Returns `line` repeated `count` times, followed by `last`. The memory is reserved once for the
+// whole text, because a long log has more than ten million bytes.
+std::string repeated(std::string_view line, std::size_t count, std::string_view last = {})
+{
+    std::string content;
+    content.reserve(line.size() * count + last.size());
+    for (std::size_t i = 0; i < count; ++i)
+        content += line;
+    content += last;
+    return content;
+}
+
+// Returns the last `count` characters of the shown text, or all of it if it is shorter. Only these
+// characters are converted, so the cost does not depend on the length of the log.
+std::string shownEnd(const QPlainTextEdit &view, std::size_t count)
+{
+    // The document counts one character more than it shows: the separator that ends its last block.
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(end);
+    cursor.setPosition(std::max(0, end - static_cast<int>(count)), QTextCursor::KeepAnchor);
+    auto selection = cursor.selectedText();
+    // A cursor returns the break between two blocks as a paragraph separator, not as a newline.
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selection.toStdString();
+}
+
+} // namespace
 
 TEST_F(LogViewer, RefreshFindsNewLogsAndKeepsTheSelection)
 {
@@ -39,52 +77,77 @@
     log(Newer, "[2026/11/22 09:00:00]: one\n");
     open();
     click(Newer);
-    append(Newer, "[2026/11/22 09:00:01]: two\n");
-    // Polls for up to 30 seconds until following has picked up the appended line.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text().ends_with("two\n"); }, 30000));
+    const std::string added = "[2026/11/22 09:00:01]: two\n";
+    append(Newer, added);
+    const auto *view = m_window->myLogFileTextView();
+    // Polls for up to 30 seconds until following has picked up the appended line. Each poll reads
+    // only as much of the shown text as the line is long.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownEnd(*view, added.size()) == added; }, 30000));
     EXPECT_EQ(text(), "[2026/11/22 09:00:00]: one\n[2026/11/22 09:00:01]: two\n");
 }
 
 TEST_F(LogViewer, FollowingStaysAtTheEndOnlyIfTheUserIsThere)
 {
-    std::string lines;
-    for (int i = 0; i < 500; ++i)
-        lines += "line\n";
+    constexpr int LineCount = 500;
+    const auto lines = repeated("line\n", LineCount);
     log(Newer, lines);
     open();
     click(Newer);
-    auto *bar = m_window->myLogFileTextView()->verticalScrollBar();
+    const auto *view = m_window->myLogFileTextView();
+    auto *bar = view->verticalScrollBar();
+    // One block for each line, and the empty block after the final newline. The count tells how
+    // much is shown without converting the text.
+    EXPECT_EQ(view->blockCount(), LineCount + 1);
     // A freshly opened log is shown from its top.
     EXPECT_EQ(bar->value(), 0);
     append(Newer, lines);
     // Following is called directly, so the test does not depend on when the window would do it by
     // itself.
     m_window->followShownLog();
+    // The appended lines must have arrived, or the bar would have had no reason to move.
+    EXPECT_EQ(view->blockCount(), 2 * LineCount + 1);
     // The bar stays at 0 because the user was not at the end when the log grew.
     EXPECT_EQ(bar->value(), 0);
     bar->setValue(bar->maximum());
     append(Newer, lines);
     m_window->followShownLog();
+    EXPECT_EQ(view->blockCount(), 3 * LineCount + 1);
     // Once the user sits at the end, following keeps the bar at the new, larger maximum.
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
 TEST_F(LogViewer, LongLogShowsItsEndAndSaysSo)
 {
-    std::string lines;
-    // Each line is 1000 bytes with its newline, and lines are added until their total reaches
-    // ShownBytes. With "the end" on top, the log cannot be shown whole.
-    while (lines.size() < LogReader::ShownBytes)
-        lines += std::string(999, 'x') + "\n";
-    log(Older, lines + "the end\n");
+    // Each line is 1000 bytes with its newline, and there are just enough lines for their total to
+    // exceed ShownBytes. With "the end" on top, the log cannot be shown whole.
+    const std::string line = std::string(999, 'x') + "\n";
+    const std::size_t lineCount = LogReader::ShownBytes / line.size() + 1;
+    const auto content = repeated(line, lineCount, "the end\n");
+    log(Older, content);
     log(Newer, "short\n");
     open();
     click(Older);
-    EXPECT_TRUE(text().ends_with("the end\n"));
+    // The whole text is converted once, for all checks that need it.
+    const auto shown = text();
+    EXPECT_TRUE(shown.ends_with("the end\n"));
     // Only the tail is shown: the text ends with the last line but is shorter than ShownBytes.
-    EXPECT_LT(text().size(), LogReader::ShownBytes);
+    EXPECT_LT(shown.size(), LogReader::ShownBytes);
+    // The tail is unchanged, not only its last line. EXPECT_TRUE keeps a failure from printing
+    // both texts.
+    EXPECT_TRUE(content.ends_with(shown));
     // The hint appears for the cut log and is hidden again when a short log is chosen.
     EXPECT_TRUE(find<QLabel>("hintLabel")->isVisible());
+
+    const auto *view = m_window->myLogFileTextView();
+    QSignalSpy changes(view, &QPlainTextEdit::textChanged);
+    // Nothing was appended, so following must not touch the large document.
+    m_window->followShownLog();
+    EXPECT_EQ(changes.count(), 0);
+    append(Older, "later\n");
+    m_window->followShownLog();
+    // The new line follows directly on what was the end before.
+    const std::string end = "the end\nlater\n";
+    EXPECT_EQ(shownEnd(*view, end.size()), end);
     click(Newer);
     EXPECT_FALSE(find<QLabel>("hintLabel")->isVisible());
 }
